When the tampering DSM cannot do what a test's script asks, it says nothing. A real DSM that fails to load, a native bitmap that cannot be cut and a transfer file that cannot be deleted or rewritten all pass silently, so a test may pass or fail for the wrong reason. Such failures should be named on stderr, with the platform's reason where it gives one. A bitmap that cannot be cut should reach the engine whole. Return codes must stay as they are. Refusing to overwrite a transfer file that is not a regular file is acceptable.

This library exists to lie on request, so the worst thing it can do is fail to lie without telling anyone. A test scripts a fault, runs a transfer and checks how the engine copes. If the fault is never produced, the test result says nothing about the engine. Three places in this code can fail that way today.

The first is RealDsm. If LoadLibrary or GetProcAddress fails, entry stays null and DSM_Entry answers TWRC_FAILURE to every triplet. From outside, a wrong QX_TAMPER_REAL_DSM path looks the same as a DSM that refuses everything. The platform keeps the reason and hands it out through LastLoadError, but nothing here asks for it.

The second is the native bitmap. The code takes ownership of the source's handle in whole, allocates cut, copies only if both locks succeed, and then stores cut.release() in *handle regardless. If the allocation fails, the engine receives TWRC_XFERDONE with a null handle and the source's bitmap is freed. If only the lock on the source's handle fails, the engine receives a fresh block whose contents nobody has written.

Take dibBytes 1000 against a 40000-byte DIB. When everything works, the engine gets a block with the first 1000 bytes, and that must remain so. When GlobalAlloc returns null, the present lines hand over null. A test that expects the engine to reject a truncated bitmap probably passes then, although no truncated bitmap was ever offered. With the new lines the 40000-byte bitmap stays in *handle and stderr says that 1000 bytes could not be allocated.

Keeping the source's bitmap is the right fallback because it is the honest answer. The test that wanted a lie then most likely fails, and the line on stderr explains why. A null handle is a different lie from the scripted one, so it is worse than no lie at all. For this to work, the source's block may only be taken over once the copy is made, so whole moves to the end of the function.

dibBytes 0 needs care. The platform header says that GlobalAlloc returns null on failure, but it does not say what a request for zero bytes gives, nor what locking such a block gives. Today the script gets whatever the allocation returned, with nothing copied. I keep exactly that by checking the allocation and the locks only when bytes is greater than 0. Otherwise a zero-byte script could suddenly hand over the whole bitmap.

The third place is the transfer file. The result of DeleteFile is dropped, and the ofstream is neither checked after opening nor after writing. Suppose fileBytes holds three bytes and the named file cannot be opened for writing. The present lines write nothing, the source's good image stays on disk, and DSM_Entry returns TWRC_XFERDONE as if the file had been replaced. The new lines return the same code and leave the same file, but they report the name and the reason.

For the reason I prefer qx::LocalFile to std::ofstream. A stream only tells that it failed, while LocalFile offers ErrorText for the open and a bool from both Write and Close, and Close can also reveal a delayed write error. It creates or truncates the file just as the stream does with trunc. The one difference is that it refuses anything that is not a regular file, which is no loss for a transfer file. With the stream gone, <fstream> has no further use here.

Deletion I judge by its outcome and not by the return value of DeleteFile. The script asks that no file be there when the engine looks. If the source left no file, DeleteFile may well return false, yet the lie is in place and there is nothing to complain about. So I call DeleteFile and report only if FileExists still finds the name.

An empty name is a case of its own. st.fileName is empty until a DAT_SETUPFILEXFER set has named a file, and then both branches quietly do nothing useful. Reporting that no name was set is more helpful than an open error for an empty path, so this check comes first and covers deletion as well as rewriting.

Where should the reports go? Changing the return code to TWRC_FAILURE is tempting, but the engine would take it for the source's own answer, and a test that expects an error would be satisfied by it. Throwing would be mistaken for the escapeOnce fault. A new field in QxTamperRecord would have to be declared in the header and read by every test. Stderr reaches whoever looks at a failed run and does not alter the protocol, so a small Report function that writes one prefixed line is enough.

For the load failure, the constructor of RealDsm is the natural spot. Real() holds a function-local static, so the constructor runs once per load of this library, and the message appears once even though every triplet is refused. If lib is null, the message carries the path and LastLoadError. If lib is loaded but entry is null, it names the missing entry point instead. The existing destructor still releases lib in that second case.

I move the cutting and the file replacement into CutBitmap and ReplaceTransferFile. Each now has several ways to fail, and early returns keep them readable, whereas the same checks inside DSM_Entry would nest deeply. The lock guards in CutBitmap stay in an inner scope, so both blocks are unlocked before the source's block is freed or cut is released. On an early return the guards go first and cut is freed after them. The locking of st.mu around fileName stays where it is, so no file work happens under it.

A test should pin down that the good paths are unchanged: 1000 bytes of a larger bitmap, a zero-byte cut, a deleted file and a rewritten one. For the failures, the easiest one to provoke is a transfer file name that cannot be written. There a test can capture stderr, look for the name, and check that the answer is still TWRC_XFERDONE. An allocation failure is harder to provoke, so that branch probably has to rest on review.

@@ -3,8 +3,8 @@
 #include "tests/twainxfer/tamper/tamperdsm.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -14,6 +14,13 @@
 #include "protocol/twain.h"
 
 namespace {
+
+// Says on stderr that this library could not do what it was asked to do. A return code would not
+// serve: the engine would take it for an answer of the source, and a test that expects an error
+// would pass without the scripted lie ever having been told.
+void Report(const std::string& what) {
+  std::fprintf(stderr, "tampering DSM: %s\n", what.c_str());
+}
 
 // Shared by the two C entry points and DSM_Entry, and guarded by mu. The record's counters start
 // from zero at each qxtamper_set. last holds the real source's latest block; the blocks invented
@@ -42,10 +49,17 @@
 // The real DSM, released with this library, so that a test that unloads
 // the tampering DSM leaves no DSM loaded behind it.
 struct RealDsm {
-  // Loaded on the first call to Real(). If loading or the lookup fails, entry stays null and
-  // DSM_Entry answers TWRC_FAILURE to every triplet.
+  // Loaded on the first call to Real(). If loading or the lookup fails, entry stays null, the
+  // reason is reported once and DSM_Entry answers TWRC_FAILURE to every triplet.
   qx::HMODULE lib = qx::LoadLibrary(QX_TAMPER_REAL_DSM);
   DSMENTRYPROC entry = lib ? reinterpret_cast<DSMENTRYPROC>(qx::GetProcAddress(lib, QX_TWAIN_DSM_ENTRY)) : nullptr;
+  RealDsm() {
+    if (!lib) {
+      Report(std::string("cannot load the real DSM \"") + QX_TAMPER_REAL_DSM + "\": " + qx::LastLoadError());
+    } else if (!entry) {
+      Report(std::string("the real DSM \"") + QX_TAMPER_REAL_DSM + "\" has no entry point " + QX_TWAIN_DSM_ENTRY);
+    }
+  }
   ~RealDsm() {
     if (lib) qx::FreeLibrary(lib);
   }
@@ -121,6 +135,60 @@
   return rc;
 }
 
+// Puts a new moveable block of `bytes` bytes in place of the source's bitmap. The block receives
+// the smaller of the two sizes; for example, 1000 against a 40000-byte DIB keeps the first 1000
+// bytes. If the cut cannot be made, that is reported and *handle keeps the source's bitmap.
+void CutBitmap(TW_HANDLE* handle, int64_t bytes) {
+  qx::GlobalBlock cut(qx::GMEM_MOVEABLE, static_cast<size_t>(bytes));
+  // For 0 bytes there is nothing to copy, so whatever the allocation gave is handed over.
+  if (bytes > 0) {
+    if (!cut) {
+      Report("cannot allocate " + std::to_string(bytes) +
+             " bytes for the cut bitmap; the source's bitmap is handed over whole");
+      return;
+    }
+    // The lock guards end with this scope, so both blocks are unlocked before the source's block is
+    // freed and the cut block is released into *handle for the caller.
+    qx::GlobalLockGuard from(static_cast<qx::HGLOBAL>(*handle));
+    qx::GlobalLockGuard to(cut.get());
+    if (!from || !to) {
+      Report(std::string("cannot lock ") + (from ? "the cut bitmap" : "the source's bitmap") +
+             "; the source's bitmap is handed over whole");
+      return;
+    }
+    std::memcpy(to.get(), from.get(), std::min(from.size(), to.size()));
+  }
+  // Owned only from here on, when the cut block is ready to take its place.
+  const qx::GlobalBlock whole(static_cast<qx::HGLOBAL>(*handle));
+  *handle = cut.release();
+}
+
+// Empty bytes delete the file the engine named; otherwise the file is truncated and rewritten with
+// them. Whatever keeps the file from being replaced is reported.
+void ReplaceTransferFile(const std::string& name, const std::vector<uint8_t>& bytes) {
+  if (name.empty()) {
+    Report("cannot replace the transfer file: no name was set through DAT_SETUPFILEXFER");
+    return;
+  }
+  if (bytes.empty()) {
+    qx::DeleteFile(name);
+    // Judged by the outcome: a file that was never there is as good as a deleted one.
+    if (qx::FileExists(name)) Report("cannot delete the transfer file \"" + name + "\"");
+    return;
+  }
+  qx::LocalFile out(name, qx::LocalFile::ForWriting);
+  if (!out.IsOpen()) {
+    Report("cannot open the transfer file \"" + name + "\" for writing: " + out.ErrorText());
+    return;
+  }
+  const bool written = out.Write(bytes.data(), bytes.size());
+  // Closing may bring up a delayed write error, so it counts as part of the writing.
+  const bool closed = out.Close();
+  if (!written || !closed) {
+    Report("cannot write " + std::to_string(bytes.size()) + " bytes to the transfer file \"" + name + "\"");
+  }
+}
+
 }  // namespace
 
 // A null script switches tampering off. Either way the record and imageDone are reset, while
@@ -142,7 +210,8 @@
 
 // Order per call: look up the real DSM, pass straight through when no script is active, take a
 // copy of the script, raise the one-time escape, route memory transfers to MemXfer, note the file
-// name and resets, call the real DSM, then bend the answer.
+// name and resets, call the real DSM, then bend the answer. A bitmap or a transfer file that cannot
+// be bent is reported on stderr, and the return code stays that of the real DSM.
 extern "C" __attribute__((visibility("default"))) TW_UINT16 DSM_Entry(pTW_IDENTITY origin, pTW_IDENTITY dest,
                                                                       TW_UINT32 dg, TW_UINT16 dat,
                                                                       TW_UINT16 msg, TW_MEMREF data) {
@@ -189,22 +258,10 @@
     if (s.setPixelType) info->PixelType = s.pixelType;
     if (s.setPlanar) info->Planar = TW_TRUE;
   }
-  // dibBytes -1 leaves the bitmap alone. Otherwise a new moveable block of dibBytes bytes receives
-  // the smaller of the two sizes; for example, 1000 against a 40000-byte DIB keeps the first 1000
-  // bytes.
+  // dibBytes -1 leaves the bitmap alone.
   if ((dg & DG_MASK) == DG_IMAGE && dat == DAT_IMAGENATIVEXFER && rc == TWRC_XFERDONE && data &&
       s.dibBytes >= 0) {
-    auto* handle = static_cast<TW_HANDLE*>(data);
-    qx::GlobalBlock whole(static_cast<qx::HGLOBAL>(*handle));
-    qx::GlobalBlock cut(qx::GMEM_MOVEABLE, static_cast<size_t>(s.dibBytes));
-    {
-      // The lock guards are scoped so both blocks are unlocked before the cut block is released
-      // into *handle for the caller.
-      qx::GlobalLockGuard from(whole.get());
-      qx::GlobalLockGuard to(cut.get());
-      if (from && to) std::memcpy(to.get(), from.get(), std::min(from.size(), to.size()));
-    }
-    *handle = cut.release();
+    CutBitmap(static_cast<TW_HANDLE*>(data), s.dibBytes);
   }
   if ((dg & DG_MASK) == DG_IMAGE && dat == DAT_IMAGEFILEXFER && rc == TWRC_XFERDONE && s.replaceFile) {
     std::string name;
@@ -212,14 +269,7 @@
       std::lock_guard lock(st.mu);
       name = st.fileName;
     }
-    if (s.fileBytes.empty()) {
-      // An empty fileBytes deletes the file the engine named; otherwise the file is truncated and
-      // rewritten with the script's bytes.
-      qx::DeleteFile(name);
-    } else {
-      std::ofstream out(name, std::ios::binary | std::ios::trunc);
-      out.write(reinterpret_cast<const char*>(s.fileBytes.data()), static_cast<std::streamsize>(s.fileBytes.size()));
-    }
+    ReplaceTransferFile(name, s.fileBytes);
   }
   return rc;
 }
